The exporter's wire tests check almost only the encoding direction. Every record in the table is encoded and compared with its expected bytes, but those bytes are never read back, and one accelerator list is the only thing decoded. A decoder that loses a field would pass. Each table record should also survive a decode and re-encode, with failures naming the record. Please also pin, from hand-written bytes, how repeated occurrences merge and where unknown bytes end up, including inside a sub-record, and cover the one-byte varint limit and zero list elements.

The helper Encoded does two checks today: wire::Encode must succeed, and the number of bytes written must equal wire::Size. It then returns the hex, which the table compares with the expected text. Nothing in that path calls wire::Decode. The only decoding is in AcceleratorListAlsoDecodesUnpacked, which feeds seven escaped bytes into a UALDeviceSpec and compares the resulting list.

That leaves half of the codec untested for most of these records. The error counts case shows it. With the counts 1 and 300, Encoded returns "1a 03 01 ac 02" and the test is satisfied. If the decoder stopped after the first count, or read ac 02 as two values, this case would still pass, because the expected bytes are only ever an output.

The cheapest place to close that gap is Encoded itself. Every table entry already passes its record through this helper, so a round trip there covers them all without changing the lambdas. The alternative is to let the table hold records instead of functions and to do the round trip in the loop. That would mean rewriting each entry and finding an owner for messages of different types, for the same coverage. With m.New() the helper gets an empty record of the right type through the base class, and a std::unique_ptr owns it, which needs the memory header.

For the counts example, the helper now decodes the five bytes into a fresh GPUErrorRequest, encodes that record again and expects "1a 03 01 ac 02" a second time. A decoder that dropped 300 would give "1a 01 01" and fail. I compare through Hex so that a mismatch stays readable byte by byte, as the other checks do.

Comparing only the second encoding has a blind spot. The codec keeps fields it does not know as raw bytes and writes them out verbatim, so a decoder that wrongly filed a known field as unknown could still reproduce the same encoding. I therefore also compare wire::UnknownBytes of the decoded record with that of the original. I compare the two with each other instead of demanding an empty result, because the helper should also work for records that really carry unknown bytes. wire::UnknownBytes looks at the record itself and not at its sub-records, so the helper makes this comparison at the top level only.

With more checks inside Encoded, the way the loop reports a failure matters. At present c.name is streamed only into the outer EXPECT_EQ, so a failure inside the helper does not say which record it belongs to. A SCOPED_TRACE with c.name in the loop body attaches the name to every failure raised during that iteration, including the ones from the helper, and the outer comparison no longer needs to stream it.

The decoding tests need input bytes, and the escaped string with an explicit length of 7 is awkward: the length has to be counted by hand, and the notation differs from the expected values elsewhere. I want the inputs in the same spaced hex that Hex prints. A small inverse, Bytes, reads two digits and steps by three characters, so "40 01" becomes the bytes 0x40 and 0x01. It trusts its input to have that shape, which is reasonable for literals written in the tests. A template named Decoded wraps it, expects wire::Decode to succeed and returns the record.

The accelerator test moves to that helper with the same seven bytes and the same expected list of 1, 2 and 3. Its ASSERT_TRUE becomes an EXPECT_TRUE inside Decoded, because a fatal assertion cannot be used in a function that returns a value. A failed decode still fails the test, only the list comparison now runs as well. I also expect the record to encode as "42 03 01 02 03", which shows that the mixed input form does not leak into the output.

The codec's contract says that the last scalar wins, that sub-records merge and that fields go out in ascending number. One short input pins the first and the last of these for SemanticVersion: "10 02 08 01 08 03" carries the minor version first and the major version twice, and must encode as "08 03 10 02". For sub-records, a UALDevice decoded from "1a 00 1a 00" must encode as a single "1a 00".

Unknown bytes need a field number that the records do not use. I take 1000, which is probably far above anything in these schemas. Its varint tag is 1000 << 3 = 8000; the low seven bits with the continuation bit give c0 and the rest gives 3e. Decoding "c0 3e 01 08 01" into a SemanticVersion must leave "c0 3e 01" as its unknown bytes and encode as "08 01 c0 3e 01", so the unknown field moves behind the known one. Nothing in the present tests would notice if it were dropped or kept in front.

The nested form is worth its own check because the unknown bytes belong to the record that received them. For "1a 03 c0 3e 01" the UALDevice itself must report none, while its stats must report "c0 3e 01". After wire::DiscardUnknown on the device, the encoding must be "1a 00": the bytes inside the sub-record are gone, but the sub-record is still present.

Two additions to the table round this off. The accelerators 127 and 128 straddle the limit of a one-byte varint and must give "42 03 7f 80 01". Two zero counts must give "1a 02 00 00", because zero scalars are left out but list elements are always written, and an encoder that applied the scalar rule to lists would lose them. Both go through Encoded and so get the round trip too. Finally, the opening comment calls decoding the job of the last test, which stops being true, so it has to describe the new arrangement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Each record is built in memory, encoded with wire::Encode and compared with its expected bytes
 // as spaced lowercase hex, so a failure can be read byte by byte. Encoded also holds wire::Size to
-// the length really written. The last test goes the other way and decodes hand-written bytes.
+// the length really written, and decodes the bytes into a fresh record that must encode to the same
+// bytes again. The tests after the table start from hand-written bytes in the same hex.
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -28,10 +30,33 @@
   return out;
 }
 
+// The inverse of Hex: two digits for each byte, one space between bytes.
+std::string Bytes(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+template <typename Record>
+Record Decoded(const std::string& hex) {
+  Record record;
+  std::string error;
+  EXPECT_TRUE(wire::Decode(Bytes(hex), &record, &error)) << error;
+  return record;
+}
+
 std::string Encoded(const google::protobuf::Message& m) {
-  std::string out, error;
+  std::string out, again, error;
   EXPECT_TRUE(wire::Encode(m, &out, &error)) << error;
   EXPECT_EQ(out.size(), wire::Size(m));
+  const std::unique_ptr<google::protobuf::Message> back(m.New());
+  EXPECT_TRUE(wire::Decode(out, back.get(), &error)) << error;
+  EXPECT_TRUE(wire::Encode(*back, &again, &error)) << error;
+  EXPECT_EQ(Hex(again), Hex(out));
+  // A known field wrongly kept as unknown could still encode to the same bytes.
+  EXPECT_EQ(Hex(wire::UnknownBytes(*back)), Hex(wire::UnknownBytes(m)));
   return Hex(out);
 }
 
@@ -57,6 +82,13 @@
          return Encoded(s);
        },
        "42 03 01 02 03"},
+      {"127 is the last one-byte varint",
+       [] {
+         zelgpu::UALDeviceSpec s;
+         for (uint32_t a : {127, 128}) s.add_localaccelerators(a);
+         return Encoded(s);
+       },
+       "42 03 7f 80 01"},
       {"field 19 takes a two-byte tag",
        [] {
          // The tag is 19 << 3 = 152, too big for seven bits: the low seven with the continuation
@@ -86,20 +118,50 @@
          return Encoded(r);
        },
        "1a 03 01 ac 02"},
+      {"zero counts stay in the list",
+       [] {
+         gpumetricssvc::GPUErrorRequest r;
+         r.add_counts(0);
+         r.add_counts(0);
+         return Encoded(r);
+       },
+       "1a 02 00 00"},
       {"no counts, no field", [] { return Encoded(gpumetricssvc::GPUErrorRequest()); }, ""},
       {"empty state list", [] { return Encoded(gpumetricssvc::GPUStateResponse()); }, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.encode(), c.hex) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // Names the record for the checks inside Encoded too.
+    EXPECT_EQ(c.encode(), c.hex);
+  }
 }
 
 TEST(Wire, AcceleratorListAlsoDecodesUnpacked) {
-  zelgpu::UALDeviceSpec s;
-  std::string error;
   // Tag 40 is field 8 as a single varint and 42 is field 8 as a packed run. Mixing both must
   // append in wire order.
-  ASSERT_TRUE(wire::Decode(std::string("\x40\x01\x40\x02\x42\x01\x03", 7), &s, &error)) << error;
+  const auto s = Decoded<zelgpu::UALDeviceSpec>("40 01 40 02 42 01 03");
   EXPECT_EQ(std::vector<uint32_t>(s.localaccelerators().begin(), s.localaccelerators().end()),
             (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Encoded(s), "42 03 01 02 03");
+}
+
+TEST(Wire, RepeatedOccurrencesMerge) {
+  // The last major wins, and the fields go back out in ascending number.
+  EXPECT_EQ(Encoded(Decoded<types::SemanticVersion>("10 02 08 01 08 03")), "08 03 10 02");
+  EXPECT_EQ(Encoded(Decoded<zelgpu::UALDevice>("1a 00 1a 00")), "1a 00");
+}
+
+TEST(Wire, UnknownBytesStayWithTheirRecord) {
+  // c0 3e is the tag of field 1000 as a varint, a number that these records do not use.
+  const auto v = Decoded<types::SemanticVersion>("c0 3e 01 08 01");
+  EXPECT_EQ(Hex(wire::UnknownBytes(v)), "c0 3e 01");
+  EXPECT_EQ(Encoded(v), "08 01 c0 3e 01");
+
+  auto d = Decoded<zelgpu::UALDevice>("1a 03 c0 3e 01");
+  EXPECT_EQ(Hex(wire::UnknownBytes(d)), "");
+  EXPECT_EQ(Hex(wire::UnknownBytes(d.stats())), "c0 3e 01");
+  EXPECT_EQ(Encoded(d), "1a 03 c0 3e 01");
+  wire::DiscardUnknown(&d);
+  EXPECT_EQ(Encoded(d), "1a 00");
 }
 
 }  // namespace
